Several checks in the main editing state's tests can pass on a wrong result:

- The trigger test gives both triggers the same value, so reading them swapped goes unnoticed.
- The check without an active player looks at one axis and never shows that the stick input arrived.
- Sound counts in the table of UI commands include what earlier cases played.
- The spline step table accepts a stray pointer as "no point", and quietly treats a start index beyond the line as none.

Make these checks fail when the result is wrong, without dropping any value they cover today.

These tests share one fault: in a few places the check accepts more than the behaviour it describes. I see no sign that the editing state itself is wrong, so the work stays in the tests. What I want is that a wrong result turns a check red, and that a green check means what its comment says.

The trigger test is the clearest example. Each row holds one value and one expected reading, posts that value to both trigger axes, and compares `getLeftTrigger()` and `getRightTrigger()` with the same number. If the state stored the left axis in the right trigger and the right axis in the left, every row would still pass, because the two inputs are always equal.

I give each row a left and a right value with separate expected readings. With left at 29 and right at 31, the correct readings are 0 and 1, and a swap produces 1 and 0, which fails. Today the row for 31 posts 31 twice and expects 1 twice, so a swap reads exactly the same as correct code. The mirrored row, 31 and 29, keeps each trigger on both sides of the dead zone.

I don't want to lose any value on the way. Today both triggers see 29, 30, 31, 255 and 0, and the new rows still put each of these on each trigger. A row with both at 255 keeps the case of two equal, full triggers, and the final row still brings both axes back to rest. The named rows also make a failure easier to place than a bare value in the trace.

The check without an active player has a different weakness. It resets the state, sets `m_player` to `kNoActivePlayer`, posts 30000 on the right stick's x axis, runs a frame and expects a look velocity of zero in x. The comment says that zero can only come from the missing player, but that is too strong. After a reset, zero is also what the test sees if the axis value never reaches the state at all. The left stick is not looked at either.

The remedy is a second frame in which the player is back and the axes are still held, with nothing posted anew. I hold the right stick's x at 1000 past the dead zone and the left stick's y at 2000 past it. Without a player all four velocity components must be zero. With player 0 back, the look velocity must be 1000 times the decay of 0.95, so 950 in x and 0 in y, and the move velocity must be 0 in x and 1900 in y. Those numbers can only appear if the input was there all along and the missing player held it back.

I deflect only one axis per stick. How two deflected axes of the same stick combine with the dead zone is a separate question, and this check should not depend on the answer. The two sticks get different amounts so that reading one for the other is visible. I also lower the posted value from 30000 to these smaller ones, because the check now needs an exact reading and the amount does not matter for the zero. Both values are still past the dead zone.

The sound checks in the table of UI commands count over too long a span. `sounded` counts entries in the log of the sound double, and that log runs through every case of the test. The Delete case expects a count of 1 for the delete sound, but that is the total since the test began. If an earlier case had played the sound once and Delete played none, the total would still be 1 and the check would pass. In the other direction, a new earlier case that rightly plays the sound would break the Delete case, although nothing about Delete had changed.

I considered clearing the log between cases, but that relies on the double offering such an operation, which I would have to check. Taking the counts just before a case's input and subtracting them needs only the existing `sounded` and the fixture's `kSounds`. I take them after the setup rather than before it, because a case's setup may run frames and play sounds of its own. The check then covers what the measured input and its frame produce. For the example above, the recorded count is 1, the later total is 1, and the difference of 0 fails against the expected 1.

A helper for the difference has to find the name in `kSounds`, and that closes a small trap as well. Under a plain count, a misspelt name is simply absent from the log, so a check for 0 passes whatever happens. The helper reports a failure when the name is not among the fixture's sounds. I also let the Redo case ask about both menu notes, since its name says that nothing is played and today it asks only about the first. I leave the grab and place sounds out, because the existing checks do not settle them.

In the spline table, -1 stands for no point, and `indexOf` returns -1 both for null and for any pointer that matches no node. For a line with fewer than two points the table expects -1, which should mean null. A step that returned a pointer to some point outside the list would also be mapped to -1 and pass. That is the mistake most worth catching here, because a caller would go on to use such a pointer. I give a non-null pointer without a matching node its own result, -2, which no row expects. Null keeps -1, so the rows stay as they are.

The same loop also hides a mistake in the table itself. When `from` is not below `points`, the code passes null instead of walking the list. A row with 2 points starting from 5 would run as if no point were chosen, while its trace claims it starts from 5. I replace the fallback with an assertion that the index lies below the number of points. The present rows satisfy it, including the line without points, whose start is -1, and the assertion still stops `at` from walking past the end.

Because `indexOf` now carries a distinction the table relies on, I pin it directly. Two separate lines of two points are enough: a point of the second must come back from the first as not in its list, and null must come back as no point. The helper compares addresses, so this also shows that equal content does not make two points the same.

The risk I weigh is asserting something the program does not do. The trigger readings follow the dead-zone rule already tested, the returning player's velocities follow the reading and decay the stick table already uses, and null for short lines is what `stepSplinePoint` promises in its declaration. The one assumption I add is that a held axis keeps its value while no player is active. That is probably safe, since the pad events belong to player 0 and the fixture's frame clears only the pressed and released flags.

@@ -79,31 +79,55 @@
 
     // Without an active player the sticks read nothing.
     main().reset();
-    // The value posted next is far past the dead zone, so a zero velocity can only come from the
-    // missing player.
+    // One axis of each stick is held past the dead zone, by 1000 and by 2000. The amounts differ
+    // so that a stick read in place of the other shows once the player is back.
     m_player = GameUtils::kNoActivePlayer;
-    padAxis(Pad::ControlRightStickX, 30000);
+    padAxis(Pad::ControlRightStickX, 8689 + 1000);
+    padAxis(Pad::ControlLeftStickY, 8689 + 2000);
     frame();
     EXPECT_EQ(main().getLookVelocity().x, 0.0f);
-}
-
-// Both triggers are given the same value in a frame and must read it less 30, clamped at zero: 29
-// gives 0 and not -1, 31 gives 1, and the full 255 gives 225.
+    EXPECT_EQ(main().getLookVelocity().y, 0.0f);
+    EXPECT_EQ(main().getMoveVelocity().x, 0.0f);
+    EXPECT_EQ(main().getMoveVelocity().y, 0.0f);
+    // The player comes back with the sticks still held and nothing posted anew. The readings show
+    // that the input had arrived, so the zeros above came from the missing player.
+    m_player = 0;
+    frame();
+    EXPECT_FLOAT_EQ(main().getLookVelocity().x, 1000 * once);
+    EXPECT_FLOAT_EQ(main().getLookVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(main().getMoveVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(main().getMoveVelocity().y, 2000 * once);
+}
+
+// The triggers are given different values in most frames, so a trigger read from the other's axis
+// shows as a wrong number. Each must read its own value less 30, clamped at zero: 29 gives 0 and
+// not -1, 31 gives 1, and the full 255 gives 225.
 TEST_F(MainState, TriggersReadLessTheirDeadZone)
 {
     enter(false);
     struct Case {
-        int32_t value;
-        int32_t read;
-    };
-    // The 0 at the end also puts both axes back to rest.
-    for (const Case& c : std::vector<Case>{{29, 0}, {30, 0}, {31, 1}, {255, 225}, {0, 0}}) {
-        SCOPED_TRACE(c.value);
-        padAxis(Pad::ControlLeftTriggerAxis, c.value);
-        padAxis(Pad::ControlRightTriggerAxis, c.value);
+        const char* name;
+        int32_t left;
+        int32_t right;
+        int32_t readLeft;
+        int32_t readRight;
+    };
+    const std::vector<Case> cases = {
+        {"left inside the dead zone, right one past it", 29, 31, 0, 1},
+        {"left one past it, right inside", 31, 29, 1, 0},
+        {"left on its edge, right full", 30, 255, 0, 225},
+        {"left full, right on its edge", 255, 30, 225, 0},
+        {"both full", 255, 255, 225, 225},
+        // Also puts both axes back to rest.
+        {"both released", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        padAxis(Pad::ControlLeftTriggerAxis, c.left);
+        padAxis(Pad::ControlRightTriggerAxis, c.right);
         frame();
-        EXPECT_EQ(main().getLeftTrigger(), c.read);
-        EXPECT_EQ(main().getRightTrigger(), c.read);
+        EXPECT_EQ(main().getLeftTrigger(), c.readLeft);
+        EXPECT_EQ(main().getRightTrigger(), c.readRight);
     }
 }
 
@@ -310,12 +334,25 @@
     BaseObject* first = nullptr;
     BaseObject* second = nullptr;
     Vec3 rotatedBefore;
+    // The sound log runs on through the whole test, so a bare count in a check would take in what
+    // earlier cases played. The loop below records the counts just before a case's input, in the
+    // order of kSounds, and the checks ask only for what came after.
+    std::array<int, std::size(kSounds)> soundedBefore{};
+    const auto soundedInCase = [this, &soundedBefore](const char* name) {
+        for (size_t i = 0; i < soundedBefore.size(); ++i)
+            if (std::string(kSounds[i]) == name)
+                return sounded(name) - soundedBefore[i];
+        // A misspelt name is never in the log and would satisfy any check for 0.
+        ADD_FAILURE() << name << " is not one of the fixture's sounds";
+        return -1;
+    };
     const std::vector<Case> cases = {
         {"mode 0: Redo with nothing to redo does nothing and plays nothing", true,
          [this] { m_editor->setMode(Editor::ModeFree); }, [this] { command("Redo"); },
-         [this] {
+         [&] {
              EXPECT_EQ(m_editor->getMode(), Editor::ModeFree);
-             EXPECT_EQ(sounded("ZorvanKvq/Menu/MenuNote_A"), 0);
+             EXPECT_EQ(soundedInCase("ZorvanKvq/Menu/MenuNote_A"), 0);
+             EXPECT_EQ(soundedInCase("ZorvanKvq/Menu/MenuNote_B"), 0);
          }},
         {"mode 0: Undo with a step to undo acts", true,
          [this] {
@@ -323,7 +360,7 @@
              EditorTestAccess::pushSnapshotOfSize(*m_editor, 8);
              m_editor->setMode(Editor::ModeFree);
          },
-         [this] { command("Undo"); }, [this] { EXPECT_EQ(sounded("ZorvanKvq/Menu/MenuNote_B"), 1); }},
+         [this] { command("Undo"); }, [&] { EXPECT_EQ(soundedInCase("ZorvanKvq/Menu/MenuNote_B"), 1); }},
         {"Tab, B and N are ignored with Ctrl", true, [&] { crateA = selectedCrate(); },
          [this] {
              // Ctrl goes down before the taps are posted, so it is already held when Tab, B and N
@@ -407,7 +444,9 @@
              EXPECT_TRUE(inTrack(first));
              EXPECT_TRUE(inTrack(second));
              EXPECT_EQ(m_editor->getMode(), Editor::ModeFree);
-             EXPECT_EQ(sounded("ZorvanKvq/UI_Editor/EditorItemDelete"), 1);
+             // Counted from this case's input on, so a sound of an earlier case cannot stand in
+             // for the one expected here.
+             EXPECT_EQ(soundedInCase("ZorvanKvq/UI_Editor/EditorItemDelete"), 1);
          }},
         {"mode 6: USE_SCREENSHOT ends the handling before the ScreenShot command", true,
          [this] {
@@ -486,6 +525,9 @@
         // half-built setup.
         if (HasFatalFailure())
             return;
+        // Taken after setUp, which may run frames and play sounds of its own.
+        for (size_t i = 0; i < soundedBefore.size(); ++i)
+            soundedBefore[i] = sounded(kSounds[i]);
         c.input();
         frame();
         c.check();
@@ -608,15 +650,20 @@
             node = node->m_next;
         return &node->m_value;
     }
-    // Compares addresses and not values, so it tells points with equal content apart. Null matches
-    // no node and gives -1, the table's sign for no point.
+    // The table's sign for no point, and the answer for a pointer that is no point of this line.
+    static constexpr int kNoPoint = -1;
+    static constexpr int kNotInList = -2;
+    // Compares addresses and not values, so it tells points with equal content apart. Only null
+    // gives kNoPoint; a stray pointer gives kNotInList, which no row of the table expects.
     int indexOf(const DrivingLineControlPoint* point) const
     {
+        if (point == nullptr)
+            return kNoPoint;
         int i = 0;
         for (const DrivingLine::PointNode* node = list.getHead(); node != nullptr; node = node->m_next, ++i)
             if (&node->m_value == point)
                 return i;
-        return -1;
+        return kNotInList;
     }
     std::vector<BaseObject*> objects;
     DrivingLine::PointList list;
@@ -643,10 +690,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points from " << c.from << (c.forward ? " on" : " back"));
         const LinePoints line(c.points);
-        // Keeps the index within what at() can walk; -1 passes through it and becomes null.
-        const DrivingLineControlPoint* outside = c.from >= c.points ? nullptr : line.at(c.from);
-        EXPECT_EQ(line.indexOf(EditorStateMain::stepSplinePoint(line.list, outside, c.forward)), c.to);
-    }
+        // at() does not look for the end of the list, so a row must start from a point its line
+        // has; -1 passes and becomes null.
+        ASSERT_LT(c.from, c.points) << "the line has no such point to start from";
+        const DrivingLineControlPoint* current = line.at(c.from);
+        const DrivingLineControlPoint* stepped = EditorStateMain::stepSplinePoint(line.list, current, c.forward);
+        EXPECT_EQ(line.indexOf(stepped), c.to);
+    }
+
+    // The rows that expect no point rest on indexOf telling null from a point of another line.
+    const LinePoints line(2);
+    const LinePoints other(2);
+    EXPECT_EQ(line.indexOf(other.at(1)), LinePoints::kNotInList);
+    EXPECT_EQ(line.indexOf(nullptr), LinePoints::kNoPoint);
 }
 
 // The cursor is scaled by 1280 over the frame's width, and the height that then differs from 720
